Saving over an existing game fails when no backup name can be had for the old file. PutInPlace gives up if GetTempFileNameW finds no name, or if the empty file it creates cannot be deleted because, for example, a virus scanner holds it. The new game is already whole on disk by then, and a plain rename could still put it in place. In both cases the save should go through whenever that rename succeeds, and the old game must stay as it was when it does not. If the empty file could not be deleted at first, try again before the save ends.

PutInPlace receives a finished file at temporary and has to make it the file at path. When something already stands at path and is not a folder, it wants ReplaceFileW, which keeps the attributes, security and streams of the old file. For that it first needs a free backup name. It gets one by calling GetTempFileNameW, which creates an empty file under the name, and then DeleteFileW, which frees the name again. Both calls sit in one condition, and if either fails the function returns false.

That return is the bug. Failing to get a backup name says nothing about whether the new game can take its place, yet the function treats it as final and never tries MoveFileExW. The comment above the function already accepts the rename when ReplaceFileW is refused, so losing the old attributes is a known and tolerated price. Refusing the whole save because a preparatory step failed is stricter than refusing it because the real step failed, and for the player it means the new game is not saved.

The likelier half of the condition is the DeleteFileW call. Virus scanners, indexers and sync clients tend to open a file the moment it appears, and one that opens it without sharing deletion makes the delete fail. In that case the present code also leaves the empty file behind in the player's folder, because nothing tries to delete it a second time.

Take a save over C:\jeux\partie.nro where GetTempFileNameW answers C:\jeux\nro1A2B.tmp and a scanner holds that file for a moment. Under the present lines DeleteFileW returns 0, PutInPlace returns false, partie.nro keeps the old game and nro1A2B.tmp stays. Under the new lines the same failure leads to the rename of temporary over partie.nro. If it succeeds, PutInPlace returns true and partie.nro holds the new game. DeleteFileW is then called again on nro1A2B.tmp, which goes if the scanner has let go of it. When GetTempFileNameW itself returns 0, there is no empty file to deal with, so the result of the rename is simply returned.

One alternative is to call ReplaceFileW with a null backup name, which would keep the attributes in this case too. I reject it because Windows documents a refusal without a backup in which the replaced file no longer exists while the replacement keeps its own name. If the following rename also failed, the old game would be gone. MoveFileExW with MOVEFILE_REPLACE_EXISTING either replaces the file or leaves it alone, so it is the safe choice when the old file has nowhere to go. Asking for a second backup name is another option, but a scanner that reacts to every new file would probably hold that one as well.

The held backup file needs care, because the end of the function moves backup to path after a refusal. That step is meant for the old game, whereas here backup is an empty file. If path disappeared in the meantime, moving it would put an empty file where a game should be. I therefore handle this case in a branch of its own that returns before ReplaceFileW, so the restoring step is reached only when the name was really freed. The second DeleteFileW in that branch can only touch the empty file, since nothing has moved the old game there.

The same MoveFileExW call would now be needed in four situations: no file at path, no backup name, a held backup file, and a refused ReplaceFileW. I give it a small helper, RenameOver, so the flags are written once. The comment on PutInPlace has to mention the new reason for using the rename and say that ReplaceFileW is never called without a backup name.

A test should make the delete of the backup fail, then check that the save returns 1, that the file loads as the new game, and that only a rename from the temporary file to path was made. A second case should refuse that rename too and expect 0 with the old bytes intact. The headless stand-in can refuse renames through OnFileMove, but making a delete fail probably needs a new hook there. The existing cases where ReplaceFileW or the rename is refused should give the same results, since their order and flags do not change.

@@ -121,26 +121,44 @@
     return true;
 }
 
+// Renames temporary to path in one step, over the file there if there is one;
+// on a refusal that file stands as it was.
+bool RenameOver(const WCHAR* temporary, const WCHAR* path)
+{
+    return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the whole new game, written at temporary, in the place of path.
 // ReplaceFileW keeps the replaced file's attributes, security and streams,
 // which a rename would take from the temporary file; the rename serves where
-// there is no file to replace yet or ReplaceFileW is refused. The old file
-// goes to a backup name first, so that whatever a refusal leaves, it can be
-// put back.
+// there is no file to replace yet, where no backup name can be had for the
+// old file, or where ReplaceFileW is refused. ReplaceFileW moves the old file
+// to the backup name first, so that whatever a refusal leaves, it can be put
+// back; without such a name a refusal could lose the old file, so it is never
+// called without one.
 bool PutInPlace(const WCHAR* temporary, const WCHAR* path, const WCHAR* folder)
 {
     const DWORD existing = GetFileAttributesW(path);
     if (existing == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return RenameOver(temporary, path);
     // Wine's ReplaceFileW would move a folder aside for the game.
     if (existing & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     // A free name: ReplaceFileW moves the old file there itself.
     WCHAR backup[MAX_PATH];
-    if (!GetTempFileNameW(folder, L"nro", 0, backup) || !DeleteFileW(backup))
-        return false;
+    if (!GetTempFileNameW(folder, L"nro", 0, backup))
+        return RenameOver(temporary, path);
+    if (!DeleteFileW(backup)) {
+        // Another program, a virus scanner say, holds the empty file that
+        // GetTempFileName made, so the name is not free. That file is not the
+        // old game and must never be put back at path; it may have been let
+        // go by the time the rename is done.
+        const bool renamed = RenameOver(temporary, path);
+        DeleteFileW(backup);
+        return renamed;
+    }
     if (ReplaceFileW(path, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        RenameOver(temporary, path)) {
         DeleteFileW(backup);
         return true;
     }
